The white space rules in this file are spelled out more than once. Trimming has one helper for the start of a text and a near copy for the end, and splitWords walks the line with its own index loops. A correction to one copy can easily miss the other. An edge that is an ordinary ASCII character is also compared with the whole Unicode table before it is rejected. State the edge rule once, settle ASCII edges without the table, and make word splitting easier to follow. trimSpace and splitWords must return exactly what they return today.

leadingSpaceLength and trailingSpaceLength are the same function written twice. Both return 0 for an empty text, return 1 when the outermost byte is ASCII white space, and otherwise loop over kUnicodeSpaces and return the size of the entry that matches. The only differences are front() against back() and starts_with against ends_with. Nothing ties the two together, so a correction to one of them can leave trimSpace treating the two ends of a text differently, and the compiler would not object.

The second weakness is the order of the checks. When the outermost byte is not ASCII white space, both helpers go straight to the table, even if that byte is a plain letter or digit. Such a byte can never match, because the table holds UTF-8 encodings of non-ASCII code points, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Each trimming loop ends with a call that finds no white space, so a text with ordinary ASCII edges goes through the full table once per end. The cost is small, but the work is pointless, and one extra condition removes it.

I replace the pair with a single spaceLengthAt that takes the text and an Edge, either kFront or kBack. It picks the outermost byte for that edge, applies the ASCII test, returns 0 if the byte is below 0x80, and only then loops over the table. The edge decides two things: which byte is read and which of starts_with and ends_with is called. Everything else is common to both ends. The comparison with 0x80 needs a cast to unsigned char, because plain char may be signed, and then a UTF-8 lead byte would be negative and would wrongly count as ASCII.

I considered decoding a code point at each edge and testing it against a list of numbers. Decoding backwards from the end of a text needs care with malformed input, while comparing whole encodings avoids that question, so I keep the table and its entries as they are. I also considered passing the matching operation in as a callable or a template parameter. That is more machinery than two call sites deserve, and a small enum reads well where trimSpace uses it.

splitWords has the same kind of awkwardness in another form. It keeps an index i, has an outer loop with two inner loops that each repeat the bounds check, and needs a final i > start test because trailing white space can leave an empty run. What it means is simple: find the next byte that is not white space, find where that run ends, and take the piece between. string_view already offers find_first_not_of and find_first_of for exactly this, provided the white space set exists as a string.

So I name the set kAsciiSpaces and let isAsciiSpace search in it. It holds the same six characters that the present comparison chain lists: space, tab, newline, vertical tab, form feed and carriage return. The view is built from a string literal, so its terminating NUL is not part of it, and a NUL byte in the input stays an ordinary character as it is now. I do not use std::isspace, because its answer depends on the locale, and the present comparisons do not.

For trimming, take "tun0\n". Today the first helper checks 't', finds no ASCII white space, tries every table entry and returns 0. The second returns 1 for the newline, and when called again for '0' it tries every entry once more and returns 0. The result is "tun0". With spaceLengthAt the result is still "tun0", but both 't' and '0' are below 0x80, so the table is never consulted. For "\xE3\x80\x80" followed by "eth0 ", both forms remove three bytes at the front and one at the back, which leaves "eth0".

For words, take "a \tb". Today i stops at 1 after the first word, skips to 3, and the second word runs to the length of 4, which gives "a" and "b". In the new loop start is 0 and end is 1, then start is 3 and end is npos. The difference npos - 3 is a very large count, which substr clamps to the end of the line, so the second word is "b". The next find_first_not_of starts at npos and returns npos, which ends the loop. An empty line, or one with only white space, gives npos on the first search and therefore no words.

splitWords must stay limited to ASCII white space. A non-breaking space inside a word does not separate anything today, and I do not extend the table to that function. The route monitor and the VPN conflict check both split lines with it, and the runtime file code trims file content with trimSpace, so all of them rely on unchanged results. The signatures also stay as they are, and no caller has to be adapted.

A test should pin down that both edges treat the same inputs alike: each ASCII white space character, a two-byte and a three-byte Unicode space, and several of them mixed in a row. It should also cover an empty text, a text of nothing but white space, and a stray continuation byte such as "\x80" at either end, which must survive trimming. For splitWords the useful cases are leading and trailing white space, a last word that touches the end of the line, and a Unicode space that stays inside its word.

@@ -5,8 +5,11 @@
 namespace tarnivex::vpnd {
 namespace {
 
+// The ASCII white space characters, the same in every locale.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
 bool isAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return kAsciiSpaces.find(c) != std::string_view::npos;
 }
 
 // UTF-8 encodings of the non-ASCII white space code points: U+0085, U+00A0,
@@ -20,32 +23,26 @@
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
-// Length of the white space character at the start of `text`, 0 if none.
-std::size_t leadingSpaceLength(std::string_view text) {
+// The end of a text at which white space is looked for.
+enum class Edge { kFront, kBack };
+
+// Length of the white space character at `edge` of `text`, 0 if none.
+std::size_t spaceLengthAt(std::string_view text, Edge edge) {
   if (text.empty()) {
     return 0;
   }
-  if (isAsciiSpace(text.front())) {
+  const bool atFront = edge == Edge::kFront;
+  const char outermost = atFront ? text.front() : text.back();
+  if (isAsciiSpace(outermost)) {
     return 1;
   }
-  for (std::string_view space : kUnicodeSpaces) {
-    if (text.starts_with(space)) {
-      return space.size();
-    }
-  }
-  return 0;
-}
-
-// Length of the white space character at the end of `text`, 0 if none.
-std::size_t trailingSpaceLength(std::string_view text) {
-  if (text.empty()) {
+  // Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so an ASCII
+  // byte at the edge rules out the whole table.
+  if (static_cast<unsigned char>(outermost) < 0x80) {
     return 0;
   }
-  if (isAsciiSpace(text.back())) {
-    return 1;
-  }
   for (std::string_view space : kUnicodeSpaces) {
-    if (text.ends_with(space)) {
+    if (atFront ? text.starts_with(space) : text.ends_with(space)) {
       return space.size();
     }
   }
@@ -55,10 +52,10 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
-  while (std::size_t n = leadingSpaceLength(text)) {
+  while (std::size_t n = spaceLengthAt(text, Edge::kFront)) {
     text.remove_prefix(n);
   }
-  while (std::size_t n = trailingSpaceLength(text)) {
+  while (std::size_t n = spaceLengthAt(text, Edge::kBack)) {
     text.remove_suffix(n);
   }
   return text;
@@ -78,18 +75,13 @@
 
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isAsciiSpace(line[i])) {
-      ++i;
-    }
-    const std::size_t start = i;
-    while (i < line.size() && !isAsciiSpace(line[i])) {
-      ++i;
-    }
-    if (i > start) {
-      words.push_back(line.substr(start, i - start));
-    }
+  std::size_t start = line.find_first_not_of(kAsciiSpaces);
+  while (start != std::string_view::npos) {
+    // `end` is npos when the word reaches the end of the line: substr then
+    // takes the rest, and the next search finds nothing.
+    const std::size_t end = line.find_first_of(kAsciiSpaces, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kAsciiSpaces, end);
   }
   return words;
 }
